The listing hand-off only saves the capture a second read of a folder, yet running out of memory inside it can end the walk that called it. When offer, take, dispose or discard cannot allocate for its own bookkeeping, std::bad_alloc reaches the estimate or the capture. A discard that fails this way also leaves the folder's listing held. Such a shortage should cost no more than the saving: the call returns normally and the held count stays right. It is acceptable that a later offer for a folder that could not be marked as passed is kept.

The hand-off is an optimisation. The estimate calls offer with a listing it has already read, and the capture calls dispose with a listing it has taken. If a hand-over does not happen, the capture lists the folder itself, so neither walk depends on the hand-off for a correct result. The present code does not reflect this when memory runs out, because a failed allocation in the hand-off's own containers leaves as std::bad_alloc and lands in whichever walk made the call. Whether a walk catches it further up still has to be checked, but the exception should not get that far over a lost saving.

There are four allocating spots. In offer, building the Held value copies the whole listing, and held_.emplace then allocates a node. In take and discard, passed_.insert allocates a node for the mark. In dispose, spent_.push_back may have to grow the vector. The copy in offer is the largest of these and therefore the likeliest to fail, since a listing carries a name and a set of attributes for every entry.

The state after a failure is mostly sound already. In offer, the emplace either succeeds or leaves held_ as it was, and entriesHeld_ is raised only afterwards, so the count does not drift. The exceptions are take and discard, which insert the mark before they look for the held listing. If that insertion throws, the listing stays in held_ and keeps using up the bound, although the capture has entered or passed the folder.

I therefore handle std::bad_alloc at each of these spots and let the call return. In offer, the listing is turned away, which is the same outcome the caller gets when the entry bound is reached. In dispose, push_back leaves its argument untouched when it cannot grow the vector, so the parameter still owns the listing and frees it when the call ends. That happens on the calling thread instead of the estimate's, which gives up the allocator benefit for one listing but loses nothing else.

The mark needs more thought, because take and discard both promise that a later offer for the key is refused. I put the insertion and its handler in one small function, markPassed, which both use. If the mark cannot be stored, a later offer for that folder may be kept, and it then uses room until close(). The alternative is to close the whole hand-off when a mark fails, which keeps the promise strictly. However, it throws away every other listing that is waiting, and isOpen would tell the estimate that the hand-off has ended because of one missing node. Some occupied room is the smaller cost. In discard I also move the mark after the removal, so that the memory of the freed listing is available to it.

Take a folder with device 7 and inode 2 that has a listing of 2 entries held, and let the insertion in discard(7, 2) fail. Today std::bad_alloc leaves discard and entriesHeld_ stays at 2. With the new order the listing is erased first, entriesHeld_ drops to 0 and discard returns normally. Similarly, if an offer of 3 entries to an empty hand-off fails in the copy, the exception leaves offer today. Afterwards offer returns, the count is still 0, and a take of that folder answers nothing.

I catch only std::bad_alloc, because it is the failure these container calls can realistically raise here. A failure to lock the mutex still propagates, as it points to a defect and not to a shortage. When memory is available, results and counts are the same as before, and the reordering in discard cannot be observed because the lock is held throughout. The comment at the top of the file states the marking and the wait in spent_ without any condition, so it has to mention the shortage.

A test needs an allocator that can be made to fail on demand, probably through a replaced global operator new in the test program. It should pin down that each of the four calls returns normally, that entriesHeld is 0 after the failed offer and after the discard with a failed mark, and that take still returns the held listing when its mark fails. A further offer once memory is back should be kept as usual, which shows that one shortage does not disable the hand-off.

@@ -4,8 +4,12 @@
  * so that a later offer for it is turned away. entriesHeld_ moves with every insertion into and
  * removal from held_, and one mutex guards all the state. Listings given to dispose() wait in
  * spent_ until the next offer() or close() swaps them out.
+ * Running out of memory in here never fails a walk: a listing that cannot be copied is not kept, a
+ * key that cannot be marked may be offered again, and a listing that cannot wait is freed at once.
  */
 #include "processing/CaptureListingHandOff.h"
+
+#include <new>
 
 #include "platform/BulkAttributes.h"
 
@@ -14,6 +18,16 @@
 namespace {
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Marks `key` in `passed`, as far as memory allows.
+void markPassed(std::set<std::pair<uint64_t, uint64_t>>& passed, const std::pair<uint64_t, uint64_t>& key) {
+  try {
+    passed.insert(key);
+  } catch (const std::bad_alloc&) {
+    // A later offer for the folder may now be kept: it uses up room until close(), which is better
+    // than failing the capture.
+  }
+}
 
 }  // namespace
 
@@ -32,8 +46,13 @@
   // With 32767 entries held, a listing of 2 is refused (32769 > 32768), while a listing of 1 still
   // fits.
   if (entriesHeld_ + listing.size() > kMostEntriesHeld) return;
-  held_.emplace(key, Held{folder.modified, folder.changed, listing});
-  entriesHeld_ += listing.size();
+  try {
+    held_.emplace(key, Held{folder.modified, folder.changed, listing});
+    entriesHeld_ += listing.size();
+  } catch (const std::bad_alloc&) {
+    // Turned away like a listing past the bound: held_ and the count are as before, and the capture
+    // lists the folder itself.
+  }
 }
 
 std::optional<WBDirectory::Listing> CaptureListingHandOff::take(const Folder& folder) {
@@ -41,7 +60,7 @@
   if (closed_) return std::nullopt;
   const Key key{folder.device, folder.inode};
   // Marked even when nothing is held, so that a listing offered after this moment is refused.
-  passed_.insert(key);
+  markPassed(passed_, key);
   auto found = held_.find(key);
   if (found == held_.end()) return std::nullopt;
   Held held = std::move(found->second);
@@ -55,18 +74,25 @@
 
 void CaptureListingHandOff::dispose(WBDirectory::Listing listing) {
   std::lock_guard hold(lock_);
-  if (!closed_) spent_.push_back(std::move(listing));
+  if (closed_) return;
+  try {
+    spent_.push_back(std::move(listing));
+  } catch (const std::bad_alloc&) {
+    // A push_back that cannot grow spent_ leaves `listing` whole, so it is freed with the parameter,
+    // on this thread.
+  }
 }
 
 void CaptureListingHandOff::discard(uint64_t device, uint64_t inode) {
   std::lock_guard hold(lock_);
   if (closed_) return;
   const Key key{device, inode};
-  passed_.insert(key);
+  // The listing goes first, so that its memory is free again when the mark needs some.
   if (auto found = held_.find(key); found != held_.end()) {
     entriesHeld_ -= found->second.listing.size();
     held_.erase(found);
   }
+  markPassed(passed_, key);
 }
 
 void CaptureListingHandOff::close() {
